The settings crash test reads back just the number `n` after each kill, although the child also saves a padding string meant to expose torn writes. A file that pairs one flush's number with another flush's padding would pass. The test also keeps no progress from before the storm, so losing such entries would go unnoticed, and it looks for leftover files once, after the last round. After each kill, we want the test to confirm that the file holds one complete flush, that earlier entries of every stored type survive, and that the folder is clean and free to use. Existing checks must stay.

The child process in this test saves two entries per flush: the number `n` and a string called `padding`. The comment beside the padding says that it changes with every flush so that a torn write cannot look whole. However, the checks after the kill look at the error log and at `getInt("n")`, and they never read `padding` back. The padding therefore helps only if the loader itself notices the damage and logs an error. If the store came back with inconsistent contents and no error, the test would accept them.

A concrete case shows the gap. Suppose the last report is 5 and the reopened store returns 5 for `n`, but its padding comes from flush 4. The present lines check that 5 is at least 5 and at most 6 and that the log is empty, so the round passes. The correct padding for 5 is 4101 copies of `f`, whereas the padding for 4 is 4100 copies of `e`. Comparing the stored string with the one that belongs to the stored number makes this round fail.

To make that comparison, the test and the child must agree on the padding for a given number. I move the expression into `paddingFor`, and the child calls it with its loop counter. The values saved stay the same, with the same length formula and the same letter. The alternative is to repeat the expression in the check, but then the two copies could drift apart and the failure would look like a store bug.

The expected padding has to follow from the number found on disk and not from the last reported one. The kill may land after the rename but before the report, so the reopened number is allowed to be `flushed + 1`. If the last report is 5 and the file holds 6, the right padding is 4102 copies of `g`. Comparing with the padding for 5 would make the test fail at random on a correct store. For this reason I read `n` once, keep both existing bounds on it, and derive the padding from it.

The second gap is progress that the storm does not touch. At present the folder starts empty, and the child sets the same two keys again and again. A store that rewrote the file with just the keys set since loading would pass, although a player would lose everything saved earlier. I therefore save one bool, one int, one float and one string before the first round, and check them after each kill. The getters return a default when a key is absent or has another type, so each stored value differs from its default: `true`, -7, 0.25 and a non-empty text. If `olderInt` were lost, `getInt` would give 0 and the check against -7 would fail.

The float 0.25 is exactly representable, so an exact comparison is fair. The text contains a newline and a zero byte, because `setString` is documented to take any bytes. The length is passed explicitly as 14, since otherwise the literal would stop at the zero byte. I also compare the complete sorted key list, which catches an entry that disappears as well as one that should not be there.

The order of opening and forking matters. The folder belongs to one running program at a time, through an advisory lock that lasts while a store of that program uses it. If the store that saves the earlier entries were still open at the first fork, the child could inherit or run into that lock, and the test would then measure something else. I put that store in its own block so that it is closed before the loop starts. The number `n` is still absent at that point, so `before` remains 0 and the first reported value remains 1.

After the kill, the kernel is supposed to drop the lock, and the next start of the game depends on that. Today a folder that is still held would show up indirectly, as a number that is too small, because such a store reads nothing. Checking that `heldElsewhere()` is empty names the actual cause. The child has already been reaped by `waitpid` before the file is reopened, so this check does not race with its exit.

The folder check currently runs once, after the loop, and so it cannot tell which opening removed a leftover file. If the reopening in one round missed a temporary file, the child of the next round would probably remove it when it opened its own store. Moving the same check inside the loop makes each reopening answer for its own round, and the round trace then says where it failed. I run it after the reopened store is closed, which is also the state in which the present check looks at the folder.

I gather the checks on the reopened store in `expectWholeFlush`, which returns the number that the next round continues from. It uses `EXPECT` macros because a function that returns a value cannot use `ASSERT` ones, and one failing round then shows every mismatch together. The padding is compared into a bool first, because `EXPECT_EQ` would print both multi-kilobyte strings on failure. The kill itself, the number of reports drawn and the twenty rounds need no change, because the weakness lies in what is examined afterwards.

@@ -4,8 +4,10 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,21 @@
 using testing::errorText;
 using testing::TempFolder;
 
+// Text of an earlier run that the storm never sets; its newline and zero byte must survive too.
+constexpr std::string_view kOlderText("line\nbreak\0end", 14);
+
+// The string saved beside the number `n`: a few kilobytes that change with every flush, so a torn
+// write cannot look whole.
+std::string paddingFor(int n) {
+  return std::string(4096 + static_cast<std::size_t>(n % 97), static_cast<char>('a' + n % 26));
+}
+
 // Runs in the forked child: flushes forever, telling the parent each value once it is saved.
 [[noreturn]] void flushStorm(const std::filesystem::path& file, int reportFd) {
   SettingsStore settings(file);
   for (int i = settings.getInt("n") + 1;; ++i) {
     settings.setInt("n", i);
-    // A few kilobytes that change with every flush, so a torn write cannot look whole.
-    settings.setString("padding", std::string(4096 + static_cast<std::size_t>(i % 97),
-                                              static_cast<char>('a' + i % 26)));
+    settings.setString("padding", paddingFor(i));
     if (!settings.flush()) ::_exit(2);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
@@ -38,6 +47,31 @@
   return ::read(readFd, &value, sizeof value) == sizeof value ? value : 0;
 }
 
+// Opens the file as the next start of the game does and checks that it holds one whole flush, no
+// older than `flushed`, beside the entries of the earlier run. Returns that flush's number.
+int expectWholeFlush(const std::filesystem::path& file, int flushed) {
+  ScopedLogCapture log;
+  const SettingsStore reopened(file);
+  EXPECT_EQ(reopened.heldElsewhere(), "") << "the killed child still holds the folder";
+  EXPECT_EQ(errorText(log), "") << "the file was left damaged";
+  const int n = reopened.getInt("n");
+  EXPECT_GE(n, flushed);
+  // The value written at most one flush after the last report: the kill may land after the
+  // rename but before the report.
+  EXPECT_LE(n, flushed + 1);
+  // Compared outside the macro, which would print both strings in full.
+  const bool samePadding = reopened.getString("padding") == paddingFor(n);
+  EXPECT_TRUE(samePadding) << "the padding is not the one flushed with " << n;
+  const std::vector<std::string> keys = {"n",        "olderBool",   "olderFloat",
+                                         "olderInt", "olderString", "padding"};
+  EXPECT_EQ(reopened.keys(), keys);
+  EXPECT_TRUE(reopened.getBool("olderBool"));
+  EXPECT_EQ(reopened.getInt("olderInt"), -7);
+  EXPECT_EQ(reopened.getFloat("olderFloat"), 0.25f);
+  EXPECT_EQ(reopened.getString("olderString"), kOlderText);
+  return n;
+}
+
 // Each round kills the child once it has reported a number of flushes drawn from a fixed seed,
 // so the storm does not depend on how fast the machine is; where in its next flush the kill
 // lands is up to the scheduler, which is the point.
@@ -45,6 +79,16 @@
   std::mt19937 random(20241224);
   TempFolder folder;
   const auto file = folder / "settings.dat";
+  {
+    // An earlier run's progress, one entry of each type. This store closes before the first fork,
+    // so that the child takes the folder's lock for itself.
+    SettingsStore earlier(file);
+    earlier.setBool("olderBool", true);
+    earlier.setInt("olderInt", -7);
+    earlier.setFloat("olderFloat", 0.25f);
+    earlier.setString("olderString", std::string(kOlderText));
+    ASSERT_TRUE(earlier.flush());
+  }
   int before = 0;  // the value on disk when the round starts
 
   for (int round = 0; round < 20; ++round) {
@@ -76,18 +120,11 @@
     }
     ::close(pipeFds[0]);
 
-    ScopedLogCapture log;
-    const SettingsStore reopened(file);
-    EXPECT_EQ(errorText(log), "") << "the file was left damaged";
-    EXPECT_GE(reopened.getInt("n"), flushed);
-    // The value written at most one flush after the last report: the kill may land after the
-    // rename but before the report.
-    EXPECT_LE(reopened.getInt("n"), flushed + 1);
-    before = reopened.getInt("n");
-  }
-  // Reopening also cleared what the killed flushes left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path(), file);
+    before = expectWholeFlush(file, flushed);
+    // Reopening also cleared what the killed flush left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      EXPECT_EQ(entry.path(), file);
+    }
   }
 }
 
